The Merkle tests never call `ledger::DigestRoot`, although the header promises that it gives the same root as `Root` and as `MerkleFold`. A wrong tree shape or a miscounted digest there would pass every check in this file. Please cover it: no digests, one digest, the small shapes written out by hand, the large sizes already used for `Root`, and a view of part of an array. Also check that all 32 bytes of a digest matter, and that a fold agrees with `DigestRoot` after each added value. The existing checks should keep their strength.

The header declares three ways to reach the same root: `Root` over strings, `DigestRoot` over a span of `Digest32`, and `MerkleFold`, which takes digests one at a time. It describes `DigestRoot` as the same as `Root` over digests held in place, and its example says that a fold's root equals `DigestRoot(digests)`. The tests compare `Root` and the fold with hand-written shapes or with `plainRoot`, but they never call `DigestRoot`. Two documented equalities therefore have nothing behind them here.

The gap matters because `DigestRoot` takes a different input type, so it probably has code of its own at least at the edges. Whether it shares its inner part with `Root` still has to be checked, but the tests should not depend on the answer. If it shares everything today, the new checks cost little. If the two ever diverge, these checks are what notices.

Take three leaves A, B and C. The right root is `N(N(A, B), C)`. Suppose `DigestRoot` returned `N(A, N(B, C))` instead. Under the present lines every test still passes, because no expectation looks at that value. Under the new lines the three-leaf expectation in the small-shapes test fails, and so does the comparison for n equal to 3 in the fold test.

I need digests in several tests, and at present the conversion is written inline in the fold test as a vector of n digests plus a copy loop. Repeating that loop in each test would be noisy, so I move it into a helper called `digestsOf`, next to `values`. The copy has no length check, so the helper's comment says that each value must be 32 bytes long. `values` satisfies this, since each of its elements comes from `crypto::Sha256`.

The helper takes a `const std::vector<std::string>&` and not a span. With a vector parameter I can write `digestsOf({A, B, C})`, which reads like the neighbouring `Root({A, B, C})` calls. A span of const strings does not accept such a braced list in C++20 or C++23. The returned vector converts to a span of const `Digest32` for the call, and the temporary lives until the end of that full expression, so nothing dangles.

For small trees I write the expected shapes by hand with `N` and do not compare with `Root`. If both functions shared a mistake, comparing one with the other would hide it. The cases are no digests, which must give the SHA-256 of nothing, one digest, which must come back unchanged, and then two, three, five and seven digests. I also check that swapping two digests does not give the same root, because order is part of the tree.

A `Digest32` is an array of `char`, so a zero byte inside it must not end anything early. I put a zero byte at the start of the first value and at the end of the second. I then expect the single value to come back whole and the three-value root to match the hand-written one. After that I change each of the 32 bytes of the second digest in turn, and expect a different root each time. A function that read only 31 bytes would already fail the comparison with the hand-written root.

For large trees the existing loop already picks good sizes: its comment says they lie around the point where the work is split, together with powers of two and ragged sizes. `DigestRoot` belongs in the same loop, because it is probably also computed in pieces. I keep `plainRoot(v)` in a local named `expected`, so the slow recursive fold still runs once per size while two functions are compared with it. The check on `Root` keeps its strength, as it has the same value on its other side.

Because the parameter is a span, a caller may pass part of a larger array, which the vector-based `Root` cannot show. I test this at the tree's own split. For n equal to 5, `split` gives 4, so the first view holds four digests and the second holds one. Each part must equal `plainRoot` of the same part, and `N(left, right)` must equal the root of the whole. A function that read beyond its view, or always started at the array's beginning, would fail here.

The fold test gets its digests from the helper and gains one comparison of `DigestRoot` with `plainRoot` for each n. This is a natural place, since its sizes run from 1 to 1000 and include the neighbours of 8 and 32. The loop over run lengths below it still receives digests with the same contents. The vector becomes const, which is fine because `Add` takes its argument by const reference.

The header's example deserves a test of its own, and a stronger one than a single final comparison. I add 70 digests to one fold and, after each, compare `size()` with the count and `Root()` with `DigestRoot` of that prefix. Since 70 is 64 plus 4 plus 2, the loop passes through complete trees and trees with several pending subtrees. Asking for the root midway also shows that the query does not disturb later values, which `Root()` being const suggests but does not prove.

In the path test I only add a comparison between `DigestRoot` and the `root` computed for each tree size from 1 to 33. The paths from `PathOf` are verified against that same `root`, so once the two are equal, the verification speaks for both. Running every `VerifyPath` call a second time with the digest root would prove nothing more. I use `EXPECT_EQ` with `n` in the message, as the other loops do.

I leave out what happens to a fold after a refused `Append`, because the header promises only the `std::logic_error` and not the state afterwards. No new include is needed, since `<algorithm>` and `<span>` are already there. Everything I expect follows from the header's comments and the tree shape, so the checks should hold for the program as it stands. Should one fail, that would be a real disagreement between `DigestRoot` and its description.

@@ -21,6 +21,13 @@
   return v;
 }
 
+// The same values as digests held in place. Each must be 32 bytes long.
+std::vector<ledger::Digest32> digestsOf(const std::vector<std::string>& v) {
+  std::vector<ledger::Digest32> digests(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) std::copy(v[i].begin(), v[i].end(), digests[i].begin());
+  return digests;
+}
+
 TEST(Split, LargestPowerOfTwoBelow) {
   const std::pair<std::size_t, std::size_t> cases[] = {{2, 1}, {3, 2}, {4, 2}, {5, 4}, {8, 4}, {9, 8}, {1025, 1024}};
   for (auto [n, k] : cases) EXPECT_EQ(ledger::split(n), k) << n;
@@ -41,6 +48,33 @@
   EXPECT_EQ(ledger::Root({A, B, C, D, E, F, G}), N(N(N(A, B), N(C, D)), N(N(E, F), G)));
 }
 
+TEST(DigestRoot, SmallShapes) {
+  EXPECT_EQ(ledger::DigestRoot({}), crypto::Sha256(""));
+  const auto v = values(7);
+  const auto &A = v[0], &B = v[1], &C = v[2], &D = v[3], &E = v[4], &F = v[5], &G = v[6];
+  EXPECT_EQ(ledger::DigestRoot(digestsOf({A})), A);
+  EXPECT_EQ(ledger::DigestRoot(digestsOf({A, B})), N(A, B));
+  EXPECT_NE(ledger::DigestRoot(digestsOf({B, A})), N(A, B));
+  EXPECT_EQ(ledger::DigestRoot(digestsOf({A, B, C})), N(N(A, B), C));
+  EXPECT_EQ(ledger::DigestRoot(digestsOf({A, B, C, D, E})), N(N(N(A, B), N(C, D)), E));
+  EXPECT_EQ(ledger::DigestRoot(digestsOf({A, B, C, D, E, F, G})), N(N(N(A, B), N(C, D)), N(N(E, F), G)));
+}
+
+// All 32 bytes of a digest count, and a zero byte ends nothing.
+TEST(DigestRoot, EveryByteCounts) {
+  auto v = values(3);
+  v[0][0] = '\0';
+  v[1][31] = '\0';
+  const std::string root = N(N(v[0], v[1]), v[2]);
+  EXPECT_EQ(ledger::DigestRoot(digestsOf({v[0]})), v[0]);
+  EXPECT_EQ(ledger::DigestRoot(digestsOf(v)), root);
+  for (std::size_t i = 0; i < 32; ++i) {
+    auto changed = digestsOf(v);
+    changed[1][i] = static_cast<char>(changed[1][i] + 1);
+    EXPECT_NE(ledger::DigestRoot(changed), root) << i;
+  }
+}
+
 // The plain recursive fold, for comparison with Root, which cuts large trees
 // into pieces and computes them on several cores.
 std::string plainRoot(std::span<const std::string> v) {
@@ -53,7 +87,26 @@
   // Around the size where the work is split, powers of two and ragged sizes.
   for (std::size_t n : {8191u, 8192u, 8193u, 16384u, 40000u, 65537u}) {
     const auto v = values(n);
-    EXPECT_EQ(ledger::Root(v), plainRoot(v)) << n;
+    const std::string expected = plainRoot(v);
+    EXPECT_EQ(ledger::Root(v), expected) << n;
+    EXPECT_EQ(ledger::DigestRoot(digestsOf(v)), expected) << n;
+  }
+}
+
+// A view of part of an array gives the root of that part alone, and the parts
+// on the two sides of the split join into the root of the whole.
+TEST(DigestRoot, PartsOfOneArray) {
+  for (std::size_t n : {2u, 3u, 5u, 8u, 33u, 1000u}) {
+    const auto v = values(n);
+    const auto digests = digestsOf(v);
+    const std::span<const std::string> strings(v);
+    const std::span<const ledger::Digest32> all(digests);
+    const std::size_t k = ledger::split(n);
+    const std::string left = ledger::DigestRoot(all.first(k));
+    const std::string right = ledger::DigestRoot(all.subspan(k));
+    EXPECT_EQ(left, plainRoot(strings.first(k))) << n;
+    EXPECT_EQ(right, plainRoot(strings.subspan(k))) << n;
+    EXPECT_EQ(ledger::DigestRoot(all), N(left, right)) << n;
   }
 }
 
@@ -62,8 +115,8 @@
 TEST(MerkleFold, EqualsThePlainFoldWholeAndInRuns) {
   for (std::size_t n : {1u, 2u, 3u, 5u, 7u, 8u, 9u, 31u, 32u, 33u, 100u, 1000u}) {
     const auto v = values(n);
-    std::vector<ledger::Digest32> digests(n);
-    for (std::size_t i = 0; i < n; ++i) std::copy(v[i].begin(), v[i].end(), digests[i].begin());
+    const auto digests = digestsOf(v);
+    EXPECT_EQ(ledger::DigestRoot(digests), plainRoot(v)) << n;
     for (std::size_t run : {1u, 4u, 32u, 1024u}) {
       ledger::MerkleFold whole;
       for (std::size_t begin = 0; begin < n; begin += run) {
@@ -83,10 +136,26 @@
   EXPECT_THROW(three.Append(four), std::logic_error);
 }
 
+// At any point the fold gives DigestRoot of the values so far, and asking for
+// it does not disturb the values that follow.
+TEST(MerkleFold, EqualsDigestRootAfterEachValue) {
+  const auto digests = digestsOf(values(70));
+  const std::span<const ledger::Digest32> all(digests);
+  ledger::MerkleFold fold;
+  EXPECT_EQ(fold.Root(), ledger::DigestRoot({}));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    fold.Add(all[i]);
+    EXPECT_EQ(fold.size(), i + 1);
+    EXPECT_EQ(fold.Root(), ledger::DigestRoot(all.first(i + 1))) << i + 1;
+  }
+}
+
 TEST(VerifyPath, EveryLeafOfManyTreeSizes) {
   for (std::size_t n = 1; n <= 33; ++n) {
     const auto v = values(n);
     const std::string root = ledger::Root(v);
+    // So the paths below prove against the root of the digests as well.
+    EXPECT_EQ(ledger::DigestRoot(digestsOf(v)), root) << n;
     for (std::size_t i = 0; i < n; ++i) {
       const auto path = ledger::PathOf(v, i);
       EXPECT_TRUE(ledger::VerifyPath(v[i], path, root)) << n << " " << i;
